`triador-cli totais --json` ends with a single "confere" for all the sets given. When it is false, a script cannot tell which set failed, by how much, or whether that set simply had nothing to be checked against, although the text and CSV outputs carry each set's check. Add a `--conferencia` flag, valid only together with `--json`, that adds a "conferencia" list with one entry per set: its reference, its own total, its cancelled records when they form a group, each compared amount with the difference, and its own result. Without the flag, the JSON must stay as it is.

The JSON document closes with two summaries: "total", which adds up all the sets, and "confere", a single boolean. That boolean is true only if every set's groups add up. It is enough for a yes or no answer, but a script that receives `false` has nowhere to go next. It does not know which set failed, which amount is off, or what the groups were compared with.

The data already exists when the JSON is written. `TotaisGrupos` carries `referencia`, `conferencias` with `calculado` and `informado` for each amount, and its own `total`. The declarations for the terminal table and for `CsvTotais` say that both finish each set with its check, so JSON is the one format that drops the detail, and it is the one meant for programs.

There is a second ambiguity. `Confere()` is documented as false when there is nothing to check against, so a missing reference and a real divergence look identical in the present JSON. I want the reference stated explicitly, as "controle", "mestre" or "item", and as null for `Referencia::Nenhuma`. A reader can then separate "wrong" from "unverifiable" without parsing any message.

Take two sets totalled by `uf`, where the first has an ICMS of 123456 centavos in its groups against 123400 declared in the control record, and the second agrees. The present lines print both sets' groups, one combined "total" and `"confere": false`. With `--conferencia`, the first set's entry also holds an amount with "calculado" "1234.56", "informado" "1234.00" and "diferenca" "0.56", and its own "confere" is false. The second set's entry has differences of "0.00" and "confere" true.

As a second input, take one set with `Referencia::Nenhuma`. Today it prints `"confere": false` and nothing that explains why. With the flag, its entry has `"referencia": null`, and its "valores" list is probably empty, because there is nothing to compare. The top-level "confere" is still false, so the meaning of that key does not move.

I considered always writing the new list. JSON readers usually tolerate extra keys, but some consumers compare the output as text, and with many sets the list adds a fair amount to it. An opt-in flag leaves the current document alone and makes the request explicit. I put the list after "confere", so the existing keys also keep their order when the flag is given.

The flag only makes sense for JSON, since the other two formats already show the check. Silently ignoring it there would hide a mistake, so `--conferencia` declares that it needs the `--json` option, whose handle is already kept for `--csv`. Because `--csv` excludes `--json`, combining `--csv` with `--conferencia` cannot parse either, and no extra rule is required for that pair.

I also considered a fourth `Formato` value for this. However, `Totaliza` derives its `json` boolean from `formato == Formato::Json` and uses it to decide how refusals are printed. Another enumerator would have to be remembered in that comparison and in the branch that picks the writer. A separate boolean that only reaches `EscreveJson` is harder to get wrong.

Each entry needs the set's own total, because the combined one cannot be split back into sets. It should include the document and item counts as well. `Apuracao` documents that a document with records in several groups counts once in the total, so adding the groups' "documentos" can give a larger number than the real one. Writing `t.total` gives the correct count directly.

Grouping by `situacao` has its own trap: the cancelled records form a group, but they stay outside the total. Someone who adds up the JSON groups gets more than "total" and could read that as an error. I therefore repeat that group's figures under "cancelados", found through the `cancelados` member of `GrupoApurado`, and write null when there is no such group. The set's total plus "cancelados" then accounts for the amounts of all its groups.

A group, a set's total and the cancelled records all print the same three keys: "documentos", "itens" and "totais". The loop over the groups writes them inline today. I move them into a small helper, `ParesApurados`, and call it from the loop too, with the keys in the same order, so the three places cannot drift apart and the existing group objects come out unchanged.

For each compared amount, `Conferencia::referencia` is empty when the reference is the same amount under the same name. Passing on an empty string would push that convention onto every consumer, so "contra" falls back to `nome`. The difference is `calculado - informado`, the same direction that `TextoConferencia` documents, groups less reference. I do not add a boolean per amount: the difference already says it, and the set's verdict should come from `Confere()` rather than from a second rule of mine.

The set name is written in every entry, even for a single set. In "grupos" the "conjunto" key appears only when several sets share the list, but here each entry describes a set, and a stable shape is easier to read. I also include `<algorithm>`, since the search for the cancelled group uses `std::ranges::find`.

Tests should pin that `--json` alone gives the same output as before, with one set and with several. With `--conferencia`, they should cover a divergent set beside a correct one, a set without a reference giving null, and `situacao` with and without cancelled records. One negative difference is worth checking for its sign. Finally, `--conferencia` without `--json` should be refused on the command line, which probably ends as a usage error through the existing status table.

@@ -1,5 +1,6 @@
 // triador-cli totais: the records of one or more sets totalled by a field, and whether the
 // groups add up.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,7 +29,64 @@
     j.FechaObjeto();
 }
 
-void EscreveJson(const std::vector<TotaisGrupos>& conjuntos) {
+// The counts and amounts of a group, or of a set's total, as keys of the open object.
+void ParesApurados(EscritorJson& j, Agrupamento por, const GrupoApurado& g) {
+    j.Par("documentos", g.documentos).Par("itens", g.itens).Chave("totais");
+    ParesValores(j, por, g.valores);
+}
+
+// What a set was checked against; null when there was nothing to check it against.
+void ParReferencia(EscritorJson& j, Referencia referencia) {
+    j.Chave("referencia");
+    switch (referencia) {
+        case Referencia::Nenhuma:
+            j.Nulo();
+            break;
+        case Referencia::Controle:
+            j.Valor("controle");
+            break;
+        case Referencia::Mestre:
+            j.Valor("mestre");
+            break;
+        case Referencia::Item:
+            j.Valor("item");
+            break;
+    }
+}
+
+// One set's check: its reference, its own total, the cancelled records left out of that total
+// (null when they are not a group) and each amount compared.
+void EscreveConferencia(EscritorJson& j, const TotaisGrupos& t) {
+    j.AbreObjeto().Par("conjunto", t.conjunto);
+    ParReferencia(j, t.referencia);
+    j.Chave("total").AbreObjeto();
+    ParesApurados(j, t.por, t.total);
+    j.FechaObjeto().Chave("cancelados");
+    const auto cancelados = std::ranges::find(t.grupos, true, &GrupoApurado::cancelados);
+    if (cancelados == t.grupos.end()) {
+        j.Nulo();
+    } else {
+        j.AbreObjeto();
+        ParesApurados(j, t.por, *cancelados);
+        j.FechaObjeto();
+    }
+    j.Chave("valores").AbreLista();
+    for (const Conferencia& c : t.conferencias) {
+        // An empty referencia means the same amount, so "contra" repeats its name. The
+        // difference is the groups less the reference.
+        j.AbreObjeto()
+            .Par("nome", c.nome)
+            .Par("contra", c.referencia.empty() ? c.nome : c.referencia)
+            .Par("calculado", ValorDecimal(c.calculado))
+            .Par("informado", ValorDecimal(c.informado))
+            .Par("diferenca", ValorDecimal(c.calculado - c.informado))
+            .FechaObjeto();
+    }
+    j.FechaLista().Par("confere", t.Confere()).FechaObjeto();
+}
+
+// With `conferencia`, the check of each set follows the keys that are always written.
+void EscreveJson(const std::vector<TotaisGrupos>& conjuntos, bool conferencia) {
     // conjuntos is never empty here because entrada is required and each input either yields a set
     // or returns early. front() gives the grouping, which is the same for every set.
     const Agrupamento por = conjuntos.front().por;
@@ -42,11 +100,8 @@
         for (const GrupoApurado& g : t.grupos) {
             j.AbreObjeto();
             if (varios) j.Par("conjunto", t.conjunto);
-            j.Par("grupo", TextoGrupo(g))
-                .Par("documentos", g.documentos)
-                .Par("itens", g.itens)
-                .Chave("totais");
-            ParesValores(j, por, g.valores);
+            j.Par("grupo", TextoGrupo(g));
+            ParesApurados(j, por, g);
             j.FechaObjeto();
         }
         // The grand total adds each set's total field by field. confere stays true only if every
@@ -56,7 +111,13 @@
     }
     j.FechaLista().Chave("total");
     ParesValores(j, por, total);
-    j.Par("confere", confere).FechaObjeto();
+    j.Par("confere", confere);
+    if (conferencia) {
+        j.Chave("conferencia").AbreLista();
+        for (const TotaisGrupos& t : conjuntos) EscreveConferencia(j, t);
+        j.FechaLista();
+    }
+    j.FechaObjeto();
 }
 
 void EscreveTexto(const std::vector<TotaisGrupos>& conjuntos) {
@@ -71,7 +132,7 @@
 }
 
 Termino Totaliza(const std::vector<std::string>& entradas, const std::string& nome,
-                 Formato formato) {
+                 Formato formato, bool conferencia) {
     // The dereference relies on --por having passed the IsMember check against the names from
     // Agrupamentos().
     const Agrupamento por = *AgrupamentoDoNome(nome);
@@ -101,7 +162,7 @@
         }
     }
     if (formato == Formato::Json)
-        EscreveJson(conjuntos);
+        EscreveJson(conjuntos, conferencia);
     else if (formato == Formato::Csv)
         std::cout << CsvTotais(conjuntos);
     else
@@ -119,15 +180,17 @@
     auto por = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
     auto csv = std::make_shared<bool>(false);
+    auto conferencia = std::make_shared<bool>(false);
     auto* cmd = linha.Registra(
         "totais", "Totaliza os registros de um ou mais conjuntos por grupo e confere a soma",
-        [entradas, por, json, csv] {
+        [entradas, por, json, csv, conferencia] {
             // --json is tested first, but it cannot be combined with --csv because the csv flag
             // excludes the json flag.
             return Totaliza(*entradas, *por,
                             *json  ? Formato::Json
                             : *csv ? Formato::Csv
-                                   : Formato::Texto);
+                                   : Formato::Texto,
+                            *conferencia);
         });
     cmd->add_option("entrada", *entradas,
                     "Arquivos de controle (*C.*), ou Mestre, Item ou Destinatário")
@@ -143,6 +206,11 @@
     // The json flag's handle is kept so that --csv can declare that it excludes it.
     auto* opcaoJson = cmd->add_flag("--json", *json, "Saída em JSON");
     cmd->add_flag("--csv", *csv, "Saída em CSV (UTF-8, ';', vírgula decimal)")->excludes(opcaoJson);
+    // The text and CSV outputs always show the check, so this flag is refused without --json.
+    cmd->add_flag("--conferencia", *conferencia,
+                  "Com --json, inclui a conferência de cada conjunto: referência, total e "
+                  "diferença de cada valor")
+        ->needs(opcaoJson);
 }
 
 }  // namespace triador::cli
